The navigation status reports a rate of 0 for a live source that sends a fix only every few seconds, or flickers between the true rate and 0, so a healthy slow source looks dead. For fixes up to ten seconds apart, the status should report the source's real rate while fixes keep coming. The rate should return to 0 once the next fix is clearly overdue, and rates that are already reported should stay as they are.

The rate in `Status` comes from the fixes inside `kRateWindowMs`, the last 3000 ms before now. It is set only when `inWindow` is at least 2 and the ticks of those fixes differ. That suits a source with several fixes per second, but a source that sends one every 5 seconds never has two fixes in the window, so `rateHz` keeps its default of 0. A 2-second source is arguably worse, because its previous fix leaves the window before the next one arrives, and the rate alternates between 0.5 and 0.

Widening the window would be the shortest cure, but it would average fast sources over a longer stretch and change the rates they show today. It would also leave a stopped fast source with a rate for longer. I prefer to keep the window as the first choice and to add a fallback for when it holds fewer than two fixes while the store has at least two. The spacing of the two newest fixes is then the best available estimate of the period, and `SlowRateHz` turns it into a rate.

The fallback needs two limits. A spacing above 10000 ms is treated as a gap rather than a pace, so the first fix after a long outage does not yield a tiny rate. The age of the newest fix may also be at most one and a half periods: the next fix is due after one period, and the extra half absorbs late arrivals without flicker. Beyond that the rate is 0. One imprecision remains: after a dropout shorter than the limit, a fast source briefly shows a low rate, until a second fix enters the window.

Take fixes at ticks 8000 and 10000. At 11500 only the second is in the window, so the present code gives 0. With the fallback the period is 2000 and the age 1500, within the allowed 3000, so the result is 0.5 Hz. For fixes at 5000 and 10000 asked about at 14000, the window is empty and the present result is 0; the new result is 0.2 Hz, because the age of 4000 is below 7500. A 1 Hz source that stopped after fixes at 9000 and 10000 still gives 0 at 12500, since its age of 2500 exceeds 1500.

Equal ticks still give no rate: with two or more such fixes in the window the fallback is not entered, and outside it a period of 0 is rejected before the division. A test should pin the 2-second and 5-second cases, the change to 0 between ages 7500 and 7501 for the latter, and a spacing just above 10000 ms. It should also confirm that a stopped 1 Hz source still drops to 0. `DescribeStatus` puts the rate into the status row, so how it prints a value below 1 Hz still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 /// The rate is counted over the fixes of this last stretch of time.
 constexpr std::uint64_t kRateWindowMs = 3000;
+/// Two fixes further apart than this are the two sides of a gap, not the pace of a slow source.
+constexpr std::uint64_t kMaxSlowPeriodMs = 10000;
+
+/// The rate of a source too slow for the rate window: `periodMs` is the time between its two
+/// newest fixes, `ageMs` the age of the newest. 0 when the period is no pace or the source has
+/// stopped keeping it.
+double SlowRateHz(std::uint64_t periodMs, std::uint64_t ageMs) {
+    if (periodMs == 0 || periodMs > kMaxSlowPeriodMs) {
+        return 0.0;
+    }
+    // The next fix is due after one period. Half a period more is allowed for a late arrival, so
+    // that the rate does not flicker. Example: period 5000 holds up to an age of 7500.
+    if (ageMs > periodMs + periodMs / 2) {
+        return 0.0;
+    }
+    return 1000.0 / static_cast<double>(periodMs);
+}
 } // namespace
 
 // The ring is sized once. Reset only rewinds the indices, and old slots are overwritten later.
@@ -166,10 +183,14 @@
         ++inWindow;
         first = tick;
     }
-    // Clamped ticks can all be equal; then no rate is set.
+    // Clamped ticks can all be equal; then no rate is set, not by the slow source's branch either.
     if (inWindow >= 2 && newest.tickMs > first) {
         status.rateHz =
             static_cast<double>(inWindow - 1) * 1000.0 / static_cast<double>(newest.tickMs - first);
+    } else if (inWindow < 2 && m_count >= 2) {
+        // The window is too short to hold two fixes of a slow source, so the two newest give the
+        // rate. Fixes at 8000 and 10000 with now at 11500 give 0.5 Hz.
+        status.rateHz = SlowRateHz(newest.tickMs - At(1).tickMs, *status.ageMs);
     }
     return status;
 }
